Building the main menu's panels repeats work on the main thread that it has already done. Every dialog looks up its panel and ribbon pictures by name again, and every challenge entry does the same for the lock. Each build of the scene also opens the art's credit file and breaks its line anew.

Please make these builds cheaper. The panels must look the same, unused pictures must still be freed, and a missing picture or credit must be reported as it is today. It is fine if a credit file that is rewritten during a run is not picked up until restart.

The cost here sits in building the scene, not in drawing it. The main menu scene calls `BuildSettings`, `BuildDisclaimer`, `BuildMoreGames` and `BuildChallenges` with the same root, so everything these functions do runs in one stretch on the main thread. Any lookup or file read they repeat lengthens that stretch, and it comes back whenever the menu scene is built again.

The first repetition is in `AddDialog`. Each call asks `UiSprite` for either `panels/panel_large` or `panels/panel_small`, and then for `panels/ribbon`. These are the same few pictures for every dialog. The second is in `AddChallengeEntry`, which asks for `icons/lock` for each entry. With the menu's four challenges, that makes four requests for one picture.

I should not overstate what such a request costs. `Resources` documents that a picture still in use is shared and not decoded again, so the repeated calls do not decode anything twice. What they do repeat is building a path string and going through the service by name, and possibly a check of the file system, although that last part would still have to be checked in `load_sprite`. The gain per call is modest, but the work is pure repetition.

The third repetition is in `ArtCredit`, and this one certainly touches the disk. It finds `credits.txt`, opens it with an `ifstream`, reads the first line, and then searches that line for the two break marks, building temporary strings as it goes. The application data folder is documented as read-only, so for a given file the answer is the same on each build during a run.

For the pictures I want a small holder, `SharedSprite`, that knows one path and remembers the sprite it last received. `Get` returns that sprite while it is alive and calls `UiSprite` otherwise. The panel bodies, the ribbon and the lock each get one holder. Passing the sprites as parameters would be simpler for the lock alone, but dialogs are created by separate public builders, and the signature of `AddDialog` is declared in a header that I do not want to change.

The holder must not own the picture. A static `SpriteRef` would keep the texture in memory after the menu scene has gone, and could release it only at program exit, when the renderer is probably already shut down. A `std::weak_ptr` avoids both problems. Once the last image using the ribbon is destroyed, the reference expires, and the first dialog of the next build asks `UiSprite` again, exactly as now.

A static holder can also meet more than one `World`, most likely in tests. I therefore store the `Resources` service the sprite came from and reuse the sprite only when the world passed in has the same service. If the service differs, `Get` asks again and remembers the new source. If there is no service at all, it never reuses anything, so `UiSprite` decides the outcome as it does today.

Missing pictures need the same care. If `UiSprite` returns null for `icons/lock`, the weak reference stays empty, and the next entry calls `UiSprite` again. Four entries therefore still make four requests, and whatever error lines those requests write today are still written. Resolving the lock once before the loop would have reduced these to one, which is a visible difference that the speed does not require.

Take the four lock images with the picture present. Under the present lines they cause four `UiSprite` calls with `icons/lock`. Under the new lines the first entry calls `UiSprite` once, its `Image` keeps the sprite alive, and the other three entries receive the same pointer from `lock()`. The ribbon behaves the same way from one dialog to the next, as long as an earlier dialog still holds it.

For the credit I keep the finished text together with the path it was read from. `ArtCredit` still calls `find` first, because that is how it learns which data folder applies and whether the file is there. If the path is not empty and equals the remembered one, the text is returned without opening the file. A different data folder gives a different path, so it is read in its own right.

Only a successful read is remembered. When the file is absent, `find` returns an empty path, the remembered text is not used, and the function reaches the error line and the built-in credit on every build, as it does now. An empty first line also takes that route each time. Remembering the fallback would silence the error after the first build, which I do not want.

The line breaking moves into its own function, `BreakCredit`, where the marks can be `std::string_view` values that already include the trailing space, so no temporary strings are needed for the search. The replaced character is the last byte of the mark, which is the same space as before. For "Art – icons. Free" both the present and the new lines give "Art –<br>icons.<br>Free". A version number such as "4.0" is still left alone, because no space follows its dot.

One behaviour does change: if the credit file is rewritten in place during a run, the old text stays until the program restarts. Comparing the modification time would catch this, but it would add a file system query to each build for a folder that the game treats as read-only. A test that rewrites `credits.txt` at one path and builds again in the same process would notice, so such a test should use a separate folder per case. The comment in `BuildDisclaimer` that promises one read per build also has to be corrected.

Tests should pin down identity and lifetime rather than timings. After the scene is built, the four lock images should hold the same sprite pointer, and so should the ribbons. Once the scene is removed, a weak reference to the ribbon should expire. For the credit, two builds from one folder should give the same label text, a second folder should give its own text, and a missing file should log the error on both builds.

@@ -1,7 +1,12 @@
 // The main menu's panels: the settings (switches, tutorial replay, reset with its confirmation,
 // disclaimer), the disclaimer with the art's credit, the more-games panel and the challenges menu.
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +24,39 @@
 namespace {
 
 using Monos::MainMenu;
+
+// A picture that several panels draw. UiSprite builds the path and asks the Resources service by
+// name on every call; this asks once and hands the same sprite on for as long as a widget uses
+// it. Main thread only, as UiSprite.
+class SharedSprite {
+ public:
+  explicit constexpr SharedSprite(const char* uiPath) : path(uiPath) {}
+
+  engine::SpriteRef Get(engine::World& world) {
+    // A sprite belongs to the data folder it was loaded from, so another world with a Resources
+    // service of its own must not be given this one's.
+    const auto* resources = world.service<engine::Resources>();
+    if (resources && resources == source) {
+      if (engine::SpriteRef sprite = known.lock()) return sprite;
+    }
+    // A missing picture leaves `known` empty: the next call asks, and reports it, again.
+    engine::SpriteRef sprite = UiSprite(world, path);
+    source = resources;
+    known = sprite;
+    return sprite;
+  }
+
+ private:
+  const char* path;  // as UiSprite takes it
+  const engine::Resources* source = nullptr;
+  // Weak, so the picture is freed with the last widget that shows it, not at program exit.
+  std::weak_ptr<const engine::Sprite> known;
+};
+
+// The pictures of AddDialog, the same for every dialog of a size.
+SharedSprite largePanelSprite("panels/panel_large");
+SharedSprite smallPanelSprite("panels/panel_small");
+SharedSprite ribbonSprite("panels/ribbon");
 
 // Sits on the panel's top right corner and sticks out 40 above its top edge, since Place uses the
 // anchor as the pivot too. It comes back with no handler: each caller connects on_click to its own
@@ -95,11 +133,10 @@
   engine::Object& overlay = AddOverlay(parent, name, sortingOrder);
   // The panel sits 40 below the middle and the ribbon half above its top edge. On a 1920-high
   // canvas a 1280-high panel starts at 360 and its ribbon covers 260 to 460.
-  auto& panel = AddImage(overlay, "Panel",
-                         UiSprite(world, large ? "panels/panel_large" : "panels/panel_small"),
-                         {0.5f, 0.5f}, {0, 40}, size);
-  auto& ribbon = AddImage(panel.object(), "Ribbon", UiSprite(world, "panels/ribbon"), {0.5f, 0},
-                          {0, -100}, {760, 200});
+  SharedSprite& body = large ? largePanelSprite : smallPanelSprite;
+  auto& panel = AddImage(overlay, "Panel", body.Get(world), {0.5f, 0.5f}, {0, 40}, size);
+  auto& ribbon = AddImage(panel.object(), "Ribbon", ribbonSprite.Get(world), {0.5f, 0}, {0, -100},
+                          {760, 200});
   // On a 960-wide panel the ribbon ends at 860 while a 140-wide corner button starts at 810. They
   // overlap, so the ribbon stays out of the pointer's way.
   ribbon.raycast_target = false;
@@ -148,24 +185,40 @@
 
 namespace {
 
+// One line in the credit file; the label does not wrap, so it is broken where it reads well.
+std::string BreakCredit(std::string line) {
+  // Each mark ends in the space that gets replaced, so the rest of the mark stays at the end of
+  // its line: "Art – icons. Free" becomes "Art –<br>icons.<br>Free". Only the first match of each
+  // mark is broken, and the dot in "4.0" does not count because no space follows it.
+  for (const std::string_view mark : {std::string_view(" – "), std::string_view(". ")}) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) line.replace(at + mark.size() - 1, 1, "<br>");
+  }
+  return line;
+}
+
 // The credit of the icon art, as shipped beside the art; its own words if the file is missing.
 std::string ArtCredit(engine::World& world) {
+  // The last credit read and the file it came from. The app data folder is read-only, so the same
+  // file gives the same text for the whole run and need not be opened for each build of the menu.
+  static std::filesystem::path knownFile;
+  static std::string knownText;
+
   // The Resources service may be absent. The path is then empty, the file does not open and the
   // built-in credit is used, as it is when the first line is empty.
   const auto* resources = world.service<engine::Resources>();
-  std::ifstream file(resources ? resources->find("credits.txt") : std::filesystem::path());
+  const std::filesystem::path path =
+      resources ? resources->find("credits.txt") : std::filesystem::path();
+  if (!path.empty() && path == knownFile) return knownText;
+
+  std::ifstream file(path);
   std::string first;
   if (file && std::getline(file, first) && !first.empty()) {
-    // One line in the file; the label does not wrap, so it is broken where it reads well.
-    for (const std::string& breakAfter : {std::string(" –"), std::string(".")}) {
-      // The space after the mark is what gets replaced, so the mark stays at the end of its line:
-      // "Art – icons. Free" becomes "Art –<br>icons.<br>Free". Only the first match of each mark
-      // is broken, and the dot in "4.0" does not count because no space follows it.
-      const auto at = first.find(breakAfter + " ");
-      if (at != std::string::npos) first.replace(at + breakAfter.size(), 1, "<br>");
-    }
-    return first;
-  }
+    knownText = BreakCredit(std::move(first));
+    knownFile = path;
+    return knownText;
+  }
+  // Not remembered: every build without a usable file reports it.
   engine::log::error("Resources/credits.txt is missing: the disclaimer shows the built-in credit.");
   return "All emojis designed by OpenMoji –<br>the open-source emoji and icon project.<br>"
          "License: CC BY-SA 4.0";
@@ -185,8 +238,8 @@
            "Tintwise is a coloring puzzle made for fun.<br>It is not linked to the makers<br>"
            "of the things its icons show.",
            42, {0.5f, 0}, {0, 190}, {880, 200}, kInk);
-  // The credit file is read here, once per building of the scene, and not when the disclaimer
-  // opens.
+  // The credit is fetched here, when the scene is built, and not when the disclaimer opens. A
+  // rebuild from the same data folder takes the text already read.
   AddLabel(panel, "Credit", ArtCredit(root.world()), 38, {0.5f, 0}, {0, 470}, {880, 200}, kInk);
   AddLabel(panel, "Share",
            "The icon pictures and colors are made<br>from the OpenMoji drawings and "
@@ -258,6 +311,9 @@
      &MainMenu::PlayVideoToUnlockCandiesChallenge},
 };
 
+// The same lock stands beside every challenge.
+SharedSprite lockSprite("icons/lock");
+
 // The button is moved 40 to the right to make room for the lock: on the 960-wide panel it covers
 // 160 to 880 and the lock 30 to 170.
 void AddChallengeEntry(engine::Object& panel, MainMenu& menu, const ChallengeLook& look, float y) {
@@ -275,8 +331,8 @@
   auto& status = AddLabel(entry, "Status", "", 30, {0.5f, 0.5f}, {0, 22}, {700, 80});
   status.object().add_component<engine::ui::DropShadow>().offset = {0, 2};
   // 40 down and 140 high puts the lock's centre at y + 110, the middle of the 220-high button.
-  auto& lock = AddImage(panel, look.name + std::string("Lock"), UiSprite(world, "icons/lock"),
-                        {0.5f, 0}, {-380, y + 40}, {140, 140});
+  auto& lock = AddImage(panel, look.name + std::string("Lock"), lockSprite.Get(world), {0.5f, 0},
+                        {-380, y + 40}, {140, 140});
   lock.raycast_target = false;
   // The dot binds tighter than .*, so this reads as menu.*(look.label): the field that the row
   // points to.
